The helpers behind BuildObjectFilters hand their finished filter texts back through trailing QString reference parameters. At the call sites nothing marks these arguments as outputs. The zone helper takes two of them side by side, so exchanging the zone and group filters would still compile and would show operators the wrong events. The finished texts should come back as results, with the zone text and the group text told apart by name where they are stored. The filter texts, the queries and the signature of BuildObjectFilters must stay as they are.

BuildObjectFilters fills seven members of TVistorFilters, but only PanelFilter and DevFilter are written there as ordinary assignments. OGroupFilter is the last argument of allowObjectGroups, and the four zone and zone group filters are the last two arguments of the buildZones calls. In all these calls a pure output looks exactly like an input. To learn that AZoneFilter is written and not read, I have to go to the signature of buildZones and notice the missing const on zoneFilter and groupFilter.

The pair in buildZones is the riskier part, because both outputs have the type QString & and stand next to each other. The compiler cannot tell them apart, so a call that passes filters.AGroupFilter before filters.AZoneFilter is accepted without a warning. The calls are correct today, so this is not a wrong result that I am repairing. It is a form that hides a mistake easily, in code that decides which events an operator sees.

Suppose there are three access zones, zones 1 and 2 are allowed, and both belong to access group 5. The zone filter then lists items 1 and 2, and the group filter lists item 5. With the present positional call these texts reach AZoneFilter and AGroupFilter only because the arguments stand in the right order. With named results, the same texts are stored by two assignments, one from the zones member and one from the groups member, and a mismatch such as AZoneFilter taking groups is plain to read.

readKind already returns a KindRights by value, so returning results fits the way this code is written. For buildZones I want a small struct, ZoneFilters, with the members zones and groups. A std::pair would also remove the output parameters, but first and second say no more than argument positions do, and the confusion would only move to the caller. Passing the whole TVistorFilters down is no better, because buildZones serves both access zones and guard zones and would then need to be told which members to fill. Inside buildZones I also assign the two members by name, so that the order of an initialiser list does not matter either.

allowObjectGroups has a single finished text to give back, so a plain QString return value is enough. Its parameters panels and devices stay non-const references. They are not pure outputs: they arrive already filled by readKind, and the groups add further members to them. Returning them as well would mean copying or moving both in and out and would hide that accumulation.

The order of work in BuildObjectFilters has to survive. allowObjectGroups must still run before panels.filter() and devices.filter(), because it can change the counts that these two calls use. Assigning its result to OGroupFilter in the same position keeps that order, and the comment above the call stays true. The AZONES call also still comes before the GZONES call, with the same tables, the same rights -203 and -206, and the same link queries.

The edge cases of the group filter depend on allOrNone, and I leave that condition alone. With 0 of 3 zones allowed it is true, so summed receives 3 and 0 and the result is the "none" text PObject=-1, before and after. With 2 of 3 zones allowed it is false, and groups.text() is used as it is, which is an empty text if those zones belong to no group. A database error is also handled as before: the present code writes the two zone outputs only after the link queries have run, and an exception that leaves buildZones will likewise skip the assignments for that zone kind.

Nothing outside needs to change, since the call in FormMain.cpp uses only BuildObjectFilters, whose signature stays. The existing tests already run it with everything granted, with nothing granted and with only right -197 on group 1. A useful extra test would allow some but not all zones, choose group ids that differ from the zone ids, and compare AZoneFilter, AGroupFilter, GZoneFilter and GGroupFilter with their full texts. Different ids matter there, because equal ones would let exchanged filters pass unnoticed.

@@ -107,10 +107,17 @@
     return kind;
 }
 
+// The filter texts of one zone kind and of the groups holding its zones.
+struct ZoneFilters
+{
+    QString zones;
+    QString groups;
+};
+
 // A zone kind with the groups holding its allowed zones: the group filter
 // follows the zones' counts.
-void buildZones(FBDatabase &db, const TRightTest &isRight, const QString &table, int eventsRight,
-                const QString &groupLinks, QString &zoneFilter, QString &groupFilter)
+ZoneFilters buildZones(FBDatabase &db, const TRightTest &isRight, const QString &table, int eventsRight,
+                       const QString &groupLinks)
 {
     const KindRights zones = readKind(db, isRight, table, eventsRight);
     ItemList groups;
@@ -120,18 +127,20 @@
         if (zones.allowed.contains(zone))
             for (const int group : ids(db, groupLinks, {zone}))
                 groups.add(group);
-    zoneFilter = zones.filter();
+    ZoneFilters result;
+    result.zones = zones.filter();
     // With all zones allowed every group passes, even one that holds no zone; with some allowed,
     // only the groups found through them. If those zones belong to no group the text stays empty,
     // which matches nothing.
     const bool allOrNone = zones.allowed.isEmpty() || zones.allowed.size() == zones.all.size();
-    groupFilter = allOrNone ? summed(groups, int(zones.all.size()), int(zones.allowed.size())) : groups.text();
+    result.groups = allOrNone ? summed(groups, int(zones.all.size()), int(zones.allowed.size())) : groups.text();
+    return result;
 }
 
 // Object groups with their events right: their panels and devices count as
-// allowed with the others of their kind.
-void allowObjectGroups(FBDatabase &db, const TRightTest &isRight, KindRights &panels, KindRights &devices,
-                       QString &groupFilter)
+// allowed with the others of their kind. Returns the filter of the groups
+// themselves.
+QString allowObjectGroups(FBDatabase &db, const TRightTest &isRight, KindRights &panels, KindRights &devices)
 {
     // Members with any other OBJECTTYPE are passed over.
     constexpr int objectTypePanel = 0, objectTypeDevice = 1;
@@ -149,7 +158,7 @@
                  });
     }
     // This filter is always a plain list, never a summary, and is empty when no group is granted.
-    groupFilter = groups.text();
+    return groups.text();
 }
 
 } // namespace
@@ -160,13 +169,17 @@
     KindRights devices = readKind(db, isRight, QStringLiteral("PDEVICES"), -201);
     // Must run before the two filter() calls below, because the groups can still add panels and
     // devices and so change the counts.
-    allowObjectGroups(db, isRight, panels, devices, filters.OGroupFilter);
+    filters.OGroupFilter = allowObjectGroups(db, isRight, panels, devices);
     filters.PanelFilter = panels.filter();
     filters.DevFilter = devices.filter();
-    buildZones(db, isRight, QStringLiteral("AZONES"), -203, QStringLiteral("SELECT PAGROUP FROM AGZONES WHERE PAZONE=?"),
-               filters.AZoneFilter, filters.AGroupFilter);
-    buildZones(db, isRight, QStringLiteral("GZONES"), -206, QStringLiteral("SELECT PGGROUP FROM GGZONES WHERE PGZONE=?"),
-               filters.GZoneFilter, filters.GGroupFilter);
+    const ZoneFilters access = buildZones(db, isRight, QStringLiteral("AZONES"), -203,
+                                          QStringLiteral("SELECT PAGROUP FROM AGZONES WHERE PAZONE=?"));
+    filters.AZoneFilter = access.zones;
+    filters.AGroupFilter = access.groups;
+    const ZoneFilters guard = buildZones(db, isRight, QStringLiteral("GZONES"), -206,
+                                         QStringLiteral("SELECT PGGROUP FROM GGZONES WHERE PGZONE=?"));
+    filters.GZoneFilter = guard.zones;
+    filters.GGroupFilter = guard.groups;
 }
 
 namespace {
